NearAll and NearRel are supposed to reject values outside the tolerance, but with a positive relative tolerance an infinite expected value accepts any finite actual value, and it rejects the very infinity it asks for. An infinite expected value should match only the same infinity.

Failures of NearAll are also hard to read. A size mismatch reports two counts and no values, and a long sequence shows its first ten differing points without saying how far the trouble extends or where it is worst. The failure text should locate the difference, so that a failed numeric test can be understood without rerunning it.

NearAll and NearRel both decide by comparing an absolute difference with a bound that grows with the magnitude of the expected value. For finite numbers this is right. For an infinite expected value the bound becomes infinite as soon as relTol is positive, and the comparison then means the opposite of what the test author wants.

Take expected {100, inf, 3}, actual {100, 5, 3}, relTol 1e-3 and absTol 0. At index 1 the present condition computes std::fabs(5 - inf), which is inf, and compares it with 0 + 1e-3 * inf, which is also inf. Since inf <= inf holds, the point passes and NearAll returns success. If the actual value is inf as well, inf - inf is NaN, the comparison is false, and the NaN alternative does not apply because neither value is NaN. So the wrong answer passes and the right one fails.

NearRel has the same fault. With an expected value of inf, scale is inf, and relTol * scale is inf for any positive relTol, so an actual value of 5 is accepted. Because both functions need the same rule, I put it into one small function, Within, which returns actual == expected when the expected value is infinite and otherwise evaluates the inequality exactly as it stands now. The equality also separates the two signs, so -inf does not match inf.

I deliberately test only the expected value for infinity. When the expected value is finite and the actual value is infinite, the difference is infinite and already exceeds any finite bound, so the inequality gives the right result. A caller who passes an infinite absTol in order to ignore finite expected points also keeps that behaviour, which a rule on either argument would take away.

The NaN rule differs between the two functions today: NearAll lets a NaN expected value match a NaN actual value, while NearRel has no such case and fails. I keep that difference. The NaN alternative therefore lives in PointMatches, which only the sequence comparison uses, and NearRel calls Within directly. Making NearRel accept NaN would loosen a scalar check, and nothing in this problem calls for that.

The second half of the work is the failure text. When the sizes differ, NearAll returns at once with the two counts. That is the case where the values matter most, because a lost or doubled point usually has a recognisable position. With expected {1, 2, 3, 4}, actual {1, 3, 4} and relTol 1e-3, the present text is "size differs: expected 4, actual 3" and nothing else.

With the new text the same sentence comes first, followed by the first point of the common part that does not match: [1] expected 2, actual 3, with a difference of 1 and an allowed difference of 0.002. A last line says that past the end of actual, expected has 4. From index 1 it is quickly clear that the value 2 was dropped. I avoid claiming that the trailing value is the missing one, because after a loss in the middle it is merely what remains at the end of the longer sequence.

Two variants need care here. If the common part agrees, the text says so, which points to a truncated or extended tail. If one sequence is empty there is no common part, so that line is left out and only the values of the other sequence are written. The values past the end are limited to ten and followed by an ellipsis when there are more, so a long surplus cannot flood the log.

For equal sizes the present loop prints the first ten differing points and counts the others. Suppose 200 points agree up to index 19 and drift further away from index 20 onwards. The output shows indices 20 to 29, where the drift is still small, and a total of 180. It does not say whether the other 170 points are contiguous or scattered, nor how large the error becomes. I keep the ten points and the total, and add the differing indices collected as runs, here 20-199, together with the point that misses by most. Both additions appear only when more than one point differs, since a single point is already fully described by its own line.

Choosing the largest miss needs a definition. The raw difference alone is misleading under a relative tolerance, because a difference of 1 is harmless at 1e6 and severe at 0.01. I therefore rank by the ratio of the difference to the allowed difference, and use the difference itself to break ties. The tie-break matters when both tolerances are zero: every failing finite point then has an infinite ratio, and without the second criterion the first one would always win. A NaN in either figure counts as infinite, so an unexpected NaN ranks at the top instead of disappearing in comparisons that are always false. One consequence is that a point with expected value 0 and no absTol outranks a point with a finite ratio, which is fair because nothing was allowed there.

Each point line also gains the allowed difference, so a reader can see whether a point barely misses or is far outside. For an infinite or NaN expected value that number would be inf or NaN and would suggest a bound that is not applied, so the line names the only value that matches. The NearRel text has the same difficulty: dividing by an infinite scale gives a NaN relative difference. For an infinite expected value it now states the rule, and for the other values its wording stays as it is.

I considered returning a structured result that tests could inspect, but callers use both helpers inside EXPECT_TRUE, and gtest prints the text of the AssertionResult there. Richer text therefore reaches existing tests with no change to their calls. Several of those tests compare modelling results at tight tolerances, for example 1e-11, so the digits matter. The values keep 17 significant digits, now taken from std::numeric_limits<double>::max_digits10, while the allowed difference uses the stream's default of six because it is only a guide to scale.

For finite expected values no verdict changes, because the bound is still absTol + relTol * |e| in NearAll and relTol * scale in NearRel, with the same <= comparison. A test that passes today could begin to fail only if it expects infinity and receives something other than that same infinity, and such a test is hiding an error. I consider that unlikely in the existing tests, but a full run still has to confirm it.

Tests for this should pin the verdicts first: inf against 5 fails and inf against inf passes in both functions, inf against -inf fails, and NaN against NaN still passes in NearAll. For the text, I would check that the message for {1, 2, 3, 4} against {1, 3, 4} contains "[1] expected 2, actual 3", and that a block of more than ten differing points yields its index run and its largest miss. Checking such fragments is better than comparing the whole message, since the exact layout is free to change.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers: fixture and build paths joined from compile-time folders, a
  * uniquely named temporary folder removed with everything in it, tolerance checks returning gtest
- * assertion results, text and byte file helpers, a one-level folder snapshot for before-and-after
+ * assertion results that say where and by how much the values differ, text and byte file helpers, a
+ * one-level folder snapshot for before-and-after
  * comparison, an environment variable restored at scope end, and the process's address space read
  * from /proc.
  */
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -50,30 +53,133 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Digits that write a double so that reading it back gives the same value.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// Limits of one failure text: points (or surplus values) written out, and index runs named.
+constexpr std::size_t kShownPoints = 10;
+constexpr std::size_t kShownRuns = 8;
+
+// Neighbouring indices that all differ, both ends included.
+struct IndexRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// An infinite expected value matches only the same infinity: its relative bound is infinite too,
+// so the inequality alone would accept every finite value.
+bool Within(double expected, double actual, double allowed) {
+  if (std::isinf(expected)) return actual == expected;
+  return std::fabs(actual - expected) <= allowed;
+}
+
+// E.g. expected 100, relTol 1e-3, absTol 0 allows a difference of 0.1.
+double AllowedAt(double expected, double relTol, double absTol) {
+  return absTol + relTol * std::fabs(expected);
+}
+
+// A NaN expected value matches only a NaN actual value.
+bool PointMatches(double expected, double actual, double allowed) {
+  return Within(expected, actual, allowed) || (std::isnan(expected) && std::isnan(actual));
+}
+
+// Ranks differing points: first by the multiple of the allowed difference, then by the difference
+// itself, which decides when nothing is allowed. NaN counts as infinitely far off.
+std::pair<double, double> Severity(double expected, double actual, double allowed) {
+  const auto orInfinity = [](double v) {
+    return std::isnan(v) ? std::numeric_limits<double>::infinity() : v;
+  };
+  const double diff = std::fabs(actual - expected);
+  return {orInfinity(diff / allowed), orInfinity(diff)};
+}
+
+std::string PointText(std::size_t i, double expected, double actual, double allowed) {
+  std::ostringstream out;
+  const std::streamsize shortDigits = out.precision(kExactDigits);
+  out << "[" << i << "] expected " << expected << ", actual " << actual << " (diff " << actual - expected;
+  out.precision(shortDigits);
+  if (std::isfinite(expected))
+    out << ", allowed " << allowed << ")";
+  else
+    out << ", only " << expected << " matches)";
+  return out.str();
+}
+
+// E.g. "3, 20-199".
+std::string RunsText(const std::vector<IndexRun>& runs) {
+  std::ostringstream out;
+  const std::size_t shown = std::min(runs.size(), kShownRuns);
+  for (std::size_t r = 0; r < shown; ++r) {
+    out << (r == 0 ? "" : ", ") << runs[r].first;
+    if (runs[r].last != runs[r].first) out << "-" << runs[r].last;
+  }
+  if (runs.size() > shown) out << ", ... (" << runs.size() << " runs)";
+  return out.str();
+}
+
+// For sequences of different sizes: where their common part first differs, which is often where a
+// value was lost or doubled, and the values the longer one has past the end of the shorter.
+std::string SizeMismatchText(const std::vector<double>& expected, const std::vector<double>& actual,
+                             double relTol, double absTol) {
+  std::ostringstream out;
+  out.precision(kExactDigits);
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t i = 0;
+  while (i < common && PointMatches(expected[i], actual[i], AllowedAt(expected[i], relTol, absTol))) ++i;
+  if (i < common)
+    out << "\n  first differing point "
+        << PointText(i, expected[i], actual[i], AllowedAt(expected[i], relTol, absTol));
+  else if (common > 0)
+    out << "\n  the common part (" << common << " points) agrees";
+  const bool actualShort = actual.size() < expected.size();
+  const std::vector<double>& longer = actualShort ? expected : actual;
+  out << "\n  past the end of " << (actualShort ? "actual, expected" : "expected, actual") << " has:";
+  const std::size_t end = std::min(longer.size(), common + kShownPoints);
+  for (std::size_t j = common; j < end; ++j) out << " " << longer[j];
+  if (end < longer.size()) out << " ...";
+  return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult NearAll(const std::vector<double>& expected, const std::vector<double>& actual,
                                    double relTol, double absTol) {
   if (expected.size() != actual.size()) {
     return ::testing::AssertionFailure()
-           << "size differs: expected " << expected.size() << ", actual " << actual.size();
-  }
-  std::ostringstream out;
-  int failures = 0;
+           << "size differs: expected " << expected.size() << ", actual " << actual.size()
+           << SizeMismatchText(expected, actual, relTol, absTol);
+  }
+  std::ostringstream out;
+  std::size_t failures = 0;
+  std::vector<IndexRun> runs;
+  std::size_t worst = 0;
+  std::pair<double, double> worstSeverity;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const double e = expected[i];
     const double a = actual[i];
-    // A NaN expected value matches only a NaN actual value; e.g. e = 100, relTol 1e-3, absTol 0
-    // accepts |a - 100| <= 0.1.
-    const bool ok = std::fabs(a - e) <= absTol + relTol * std::fabs(e) || (std::isnan(e) && std::isnan(a));
-    if (!ok) {
-      // Only the first ten differing points are printed, but every one is counted.
-      if (failures < 10) {
-        out.precision(17);
-        out << "\n  [" << i << "] expected " << e << ", actual " << a << " (diff " << a - e << ")";
-      }
-      ++failures;
+    const double allowed = AllowedAt(e, relTol, absTol);
+    if (PointMatches(e, a, allowed)) continue;
+    // Only the first differing points are printed, but every one is counted, ranked and put in a run.
+    if (failures < kShownPoints) out << "\n  " << PointText(i, e, a, allowed);
+    const std::pair<double, double> severity = Severity(e, a, allowed);
+    if (failures == 0 || severity > worstSeverity) {
+      worst = i;
+      worstSeverity = severity;
     }
+    if (!runs.empty() && runs.back().last + 1 == i)
+      runs.back().last = i;
+    else
+      runs.push_back({i, i});
+    ++failures;
   }
   if (failures == 0) return ::testing::AssertionSuccess();
+  // A single differing point is already described in full by its own line.
+  if (failures > 1) {
+    out << "\n  differing indices: " << RunsText(runs) << "\n  largest miss: "
+        << PointText(worst, expected[worst], actual[worst], AllowedAt(expected[worst], relTol, absTol));
+  }
   return ::testing::AssertionFailure() << failures << " of " << expected.size() << " points differ (rel "
                                        << relTol << ", abs " << absTol << "):" << out.str();
 }
@@ -82,11 +188,14 @@
   // A zero expected value turns relTol into an absolute bound: e = 0, relTol 1e-6 accepts |a| <=
   // 1e-6.
   const double scale = expected == 0.0 ? 1.0 : std::fabs(expected);
-  if (std::fabs(actual - expected) <= relTol * scale) return ::testing::AssertionSuccess();
-  std::ostringstream out;
-  out.precision(17);
-  out << "expected " << expected << ", actual " << actual << ", relative difference "
-      << std::fabs(actual - expected) / scale << " > " << relTol;
+  if (Within(expected, actual, relTol * scale)) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(kExactDigits);
+  out << "expected " << expected << ", actual " << actual;
+  if (std::isinf(expected))
+    out << ", an infinite expected value matches only itself";
+  else
+    out << ", relative difference " << std::fabs(actual - expected) / scale << " > " << relTol;
   return ::testing::AssertionFailure() << out.str();
 }
 
